The damaged-level tests are meant to include files cut off right after the marker of their last run, and right after its count. Today the cut position can land on bytes that only look like a marker, so the result may be a complete run or even the undamaged file. Make both cuts fall inside the last complete run of the stream, so that truncated runs really get tested.

The function ends finds its cut position with lastIndexOf on the two bytes FE FE, then produces good.left(lastMarker + 2) and good.left(lastMarker + 4). The comment there promises the marker as the very last word, which holds only if the last FE FE in the file is a marker. A byte search cannot know that. The stream consists of 16-bit words starting at byte 20, and a run is three words: 0xFEFE, a count and a value. The value of a run may itself be 0xFEFE, and two neighbouring words can form FE FE across their boundary at an odd offset.

The first case is not exotic. A lone 0xFEFE word in the stream would read as a marker, so a cell holding that value has to be packed as a run, and the generated levels probably contain such cells on purpose. Take a 20-byte header, a run of eight zeros at byte 20 and a run of one 0xFEFE at byte 26, which makes 32 bytes. The present search returns 30, the position of the value, so left(32) and left(34) are both the whole undamaged file. If the plain words 0xFE12 and 0x34FE follow, the file has 36 bytes, and the search finds the FE FE that straddles them at byte 33. It then cuts at 35 bytes for the first variant and returns the whole file for the second. Neither input loses any part of a run.

I want the position to come from walking the stream the way a reader does: start at byte 20, step two bytes over a plain word, and step six bytes over a run while remembering where it began. In both examples this gives 26, so the variants are 28 bytes long, ending in the marker, and 30 bytes long, ending in the count. Restricting the byte search to even offsets would be shorter, but it would still accept a run's value as a marker. Checking the bytes before a match does not settle it either, because whether a word is a marker depends on everything decoded before it.

The walk only accepts a run whose six bytes are all present, because cutting an already incomplete run at the same place would damage nothing new. It returns -1 when there is no such run, and ends then adds no cut. It goes on to the end of the data without regard to the level's size, so in a file with surplus words after the planes it could pick a run there. I accept that, because the byte search has the same property. The walk draws no random numbers, so the seeded sequence of the other variants stays as it is.

A wrong cut position makes no check fail; it only makes the inputs weaker. The position therefore needs a test of its own. I want to pin down both examples at 26, and a stream of plain words without any run at -1. LevelBytes already builds such streams, with run writing exactly the marker, count and value words.

@@ -133,6 +133,25 @@
         qToLittleEndian(value, data.data() + offset);
 }
 
+// The offset of the last complete run in the word stream, or -1 if it has none. The stream is walked
+// word by word from byte 20, because the bytes FE FE can also be the value of a run or straddle two
+// plain words.
+int lastRunMarker(const QByteArray& data) {
+    int last = -1;
+    for (int pos = 20; pos + 2 <= data.size();) {
+        if (wordAt(data, pos) != 0xFEFE) {
+            pos += 2;
+            continue;
+        }
+        // Marker, count and value take six bytes.
+        if (pos + 6 > data.size())
+            break;
+        last = pos;
+        pos += 6;
+    }
+    return last;
+}
+
 class Mutator {
 public:
     explicit Mutator(quint32 seed) : m_Random(seed) {}
@@ -221,10 +240,9 @@
         // Short tails that begin with marker bytes, appended after a complete file.
         out << good + QByteArray("\xfe\xfe", 2) << good + QByteArray("\xfe\xfe\x10\x00", 4)
             << good + QByteArray("\xfe", 1) << good + QByteArray("\xfe\xfe\xff\x7f\x01\x00", 6);
-        // The marker as the very last word, cutting off the file's last run.
-        const int lastMarker = good.lastIndexOf(QByteArray("\xfe\xfe", 2));
-        // The cut is made only after a marker inside the stream, at byte 20 or later.
-        if (lastMarker >= 20)
+        // The file's last run cut off after its marker, and after its count.
+        const int lastMarker = lastRunMarker(good);
+        if (lastMarker >= 0)
             out << good.left(lastMarker + 2) << good.left(lastMarker + 4);
     }
 
@@ -291,6 +309,17 @@
     }
 
 private slots:
+    void lastRunIsFoundInWordStream() {
+        // The run at byte 26 has the marker's own value.
+        LevelBytes bytes;
+        bytes.header(3, 1).run(1, 0xFEFE);
+        QCOMPARE(lastRunMarker(bytes.data()), 26);
+        // These two plain words are stored as 12 FE FE 34.
+        bytes.word(0xFE12).word(0x34FE);
+        QCOMPARE(lastRunMarker(bytes.data()), 26);
+        QCOMPARE(lastRunMarker(LevelBytes().plainHeader(3, 1).words(4, 7).data()), -1);
+    }
+
     void damagedGeneratedLevels() {
         Mutator mutator(20240611);
         // 24 x 17 has 408 cells, already a multiple of 8, while 25 x 17 has 425 cells padded to
